Writing an animation out as RIB leaves only the last frame on disk. Each frame opens the RIB file name from the options, so it replaces the frame before it, and each RIB names the same render.tiff as its image. When a render has more than one frame, every scene frame should get its own RIB file, with the frame number the status line shows placed before the extension. The image named in it should carry the same number, and dependency collection should work on that frame's file. Single-picture renders must keep today's file names.

In RIB mode, renderFrame() takes the context name straight from kyDelightOptions->getRIBFilename() and passes it to KiBegin(). Nothing in that name depends on the frame. When a handler asks for several frames, renderFrame() runs once for each of them, so every call opens the same path. The kit presumably truncates an existing file when it opens a context on it, which leaves only the last frame.

The display call has the same weakness. In RIB mode, KiDisplay() gets the fixed name render.tiff. Even if the RIB files were kept apart, rendering them one after another in one folder would write each picture over the previous one. A RIB sequence is only useful if both names differ from frame to frame, so I treat the two together.

The number should be the one the user already sees. doRender() computes the first frame number for its status line as startTime / int(timeStep), and 0 when the step is 0. I move that rule into a small helper, kyDelightFrameNumber(), which takes the start time, a time and the step. doRender() calls it with the start time twice, which adds (startTime - startTime) / timeStep, that is 0, and so gives the same first number as today. renderFrame() calls it with the current scene time.

Passing the loop index into renderFrame() would be more direct, but its signature is public and the tests and other code may call it, so I leave it alone. A member that holds the current frame would need a change to the class declaration for something that can be derived. The handler already offers getStartingTime() and getNumFrames(), and the scene knows its time, so renderFrame() can work the number out by itself. I ask the handler for these only in RIB mode, so a direct render makes no extra calls on it.

Dividing the scene time by the step would be shorter, but C++ division truncates towards zero. With a start of -80 and a step of 160, the first two frames are at -80 and 80, and both would become 0, so the second would overwrite the first. Counting on from the start gives 0 + 0 and 0 + 1, which stay apart. For a start that is not negative, both ways agree.

As an example, take the file name /tmp/walk.rib, a start time of 800, a step of 160 and three frames. At present all three calls pass /tmp/walk.rib to KiBegin(), and all three RIB files name render.tiff. With the change, the scene times 800, 960 and 1120 give the numbers 5, 6 and 7. The files become /tmp/walk_0005.rib, /tmp/walk_0006.rib and /tmp/walk_0007.rib, and they name render_0005.tiff, render_0006.tiff and render_0007.tiff. With a single frame the condition handler->getNumFrames() > 1 is false, so /tmp/walk.rib and render.tiff stay as they are.

The number goes before the last dot, but only when that dot comes after the last slash. For /tmp/v1.2/walk the last dot belongs to the folder, so the number goes to the end and gives /tmp/v1.2/walk_0005. I join it with an underscore and not a dot, because walk.0005 would make the number look like an extension. Four digits with leading zeros keep the files in order in a directory listing, and a number above 9999 simply becomes longer.

Dependency collection has to follow. The call after the render passes getRIBFilename() again, and in a sequence that path would no longer exist. I hand collectRIB() the same ribFile that KiBegin() received. The folder it collects into is probably named after the RIB file, in which case each frame also gets a folder of its own; that has to be confirmed in collectRIB().

Two limits remain. Without a scene, or with a step of 0, the time does not advance, so every frame of a sequence gets the number 0 and the files still replace each other. The frames then probably show the same picture, so I accept this. The numbering also relies on the scene keeping the time it is given, without snapping it to another value, which is worth checking. If shadow maps are kept for the RIB files, their temporary names must differ between frames too. getTempFilename() probably ensures that, but it also has to be checked.

A test should render two or three frames in RIB mode and expect one file per frame with consecutive numbers, each naming the image with its own number, and no file under the plain name. A second case should render one frame and expect the configured name and render.tiff unchanged. A negative start such as -80 deserves its own case, since that is where plain division fails. A file name without an extension inside a folder whose name contains a dot should pin down where the number is placed.

@@ -5,7 +5,8 @@
  * lights. Both passes open a context, set options, open the world, send the nodes and leave the
  * rest to runRenderThread(). Texture jobs go another way: prepareImage() queues them, a timer
  * starts them and delightProcessFinished() reports them. doRender() clears renderStopped at the
- * start and checks it after each frame.
+ * start and checks it after each frame. A sequence that is written as RIB gets one file a frame,
+ * numbered like the frames in the status line.
  */
 #include "kydelightrenderer.h"
 
@@ -76,6 +77,28 @@
     }
 }
 
+// The number of the frame at the given time: from a start of 800 with a step of 160, the time 960
+// is frame 6. Counting on from the start keeps the frames at -80 and 80 apart, which a plain
+// division would both call 0. A step of 0 cannot be divided by and gives 0.
+int kyDelightFrameNumber(int startTime, int time, int timeStep)
+{
+    if (timeStep <= 0)
+        return 0;
+    return startTime / timeStep + (time - startTime) / timeStep;
+}
+
+// Puts the frame number before the extension: /a/walk.rib and 5 give /a/walk_0005.rib. A dot in
+// a folder's name starts no extension, so the number then goes to the end.
+QString kyDelightNumberedFile(const QString& file, int frame)
+{
+    const int slash = int(file.lastIndexOf(QLatin1Char('/')));
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    QString numbered = file;
+    numbered.insert(dot > slash ? dot : int(file.size()),
+                    QStringLiteral("_%1").arg(frame, 4, 10, QLatin1Char('0')));
+    return numbered;
+}
+
 } // namespace
 
 KyDelightRenderer::KyDelightRenderer()
@@ -169,9 +192,9 @@
     emit aboutToRender(this);
 
     const int startTime = handler->getStartingTime();
-    // Serves only the status line: a start time of 800 with a step of 160 begins at frame 5. A
-    // step of 0 cannot be divided by, so the count then begins at 0.
-    int frameNumber = timeStep > 0 ? startTime / int(timeStep) : 0;
+    // Serves only the status line: a start time of 800 with a step of 160 begins at frame 5.
+    // renderFrame() numbers its RIB files by the same rule.
+    int frameNumber = kyDelightFrameNumber(startTime, startTime, int(timeStep));
     handler->beginRender();
     const int frames = handler->getNumFrames();
     bool ok = true;
@@ -301,7 +324,8 @@
 // Renders one picture, or writes it as a RIB file. The order is the kit's: options, display and
 // camera come before KiWorldBegin(), lights and nodes after it. The shadow pass runs ahead of all
 // this because it opens contexts of its own. A stop is no failure: the result is then true without
-// a finished picture, and doRender() looks at renderStopped.
+// a finished picture, and doRender() looks at renderStopped. When the handler wants more than one
+// frame, the RIB file and the image it names carry the number of the frame.
 bool KyDelightRenderer::renderFrame(KyRenderHandler* handler, KyCamera* camera, const QList<KyLight*>& lights,
                                     const QList<KyNode*>& nodes, const KyRenderOptions& options)
 {
@@ -331,7 +355,18 @@
         deleteShadowMaps(shadowMaps, ribMode && keepShadows);
         return true;
     }
-    const QByteArray ribName = kyDelightOptions->getRIBFilename().toLocal8Bit();
+    QString ribFile = kyDelightOptions->getRIBFilename();
+    QString ribImage = QStringLiteral("render.tiff");
+    // Under one name each frame of a sequence would replace the one before it, and so would the
+    // images when the RIB files are rendered later. A single picture keeps the plain names.
+    if (ribMode && handler->getNumFrames() > 1) {
+        const int frame = kyDelightFrameNumber(handler->getStartingTime(), kyScene ? int(kyScene->getTime()) : 0,
+                                               int(timeStep));
+        ribFile = kyDelightNumberedFile(ribFile, frame);
+        ribImage = kyDelightNumberedFile(ribImage, frame);
+    }
+    const QByteArray ribName = ribFile.toLocal8Bit();
+    const QByteArray ribImageName = ribImage.toLocal8Bit();
 
     KiBegin(ribMode ? const_cast<char*>(ribName.constData()) : nullptr);
     KiErrorHandler(&KyDelightRenderer::delightErrorHandler);
@@ -365,7 +400,7 @@
     auto callback = &bucketReceived;
     void* self = this;
     if (ribMode) {
-        KiDisplay(kyChars("render.tiff"), kyChars("file"), kyChars("rgba"), nullptr);
+        KiDisplay(const_cast<char*>(ribImageName.constData()), kyChars("file"), kyChars("rgba"), nullptr);
     } else {
         KiDeclare(kyChars("userdata"), kyChars("pointer"));
         KiDisplay(kyChars("KAV Studio"), const_cast<char*>(bitmapDriver.constData()), kyChars("rgba"), "function",
@@ -458,7 +493,7 @@
     // renders. In RIB mode they can be kept, because the RIB file still names them.
     deleteShadowMaps(shadowMaps, ribMode && keepShadows);
     if (ribMode && collectAll)
-        collectRIB(kyDelightOptions->getRIBFilename());
+        collectRIB(ribFile);
     return result;
 }
 
